The Windows target tests promise more than they check. The stand-in default library is said to export its services without names and its controls by name, but a service ordinal taken by a named control would pass, and only two of the declared controls are looked for. The check that the module depends on the five services and system DLLs alone overlooks delay-loaded libraries. Make these tests hold the export tables to what the test names say, ordinals and names together, and have them notice a delay-load table in the module. Existing checks must stay as strict.

The test of the stand-in default library makes a claim about two properties of an export at once: its ordinal and whether it has a name. The present lines check the two separately. One loop asks GetProcAddress for ordinals 1, 2, 3, 4 and 23 and requires a non-null answer. Another loop walks a set of names and requires each to begin with TavDfltn. Nothing connects an ordinal with a name.

The cause is in ExportedNames. It reads AddressOfNames and returns a set of strings, so the ordinal behind each name is lost before any test sees it. An export that has no name does not appear in the result at all. A caller of that helper cannot ask which exports are nameless, although that is the very property the test is named after.

A concrete case shows the gap. Suppose the stand-in is built so that TavDfltnReset lands on ordinal 4 and the service that belongs there moves to ordinal 15, still nameless. Under the present lines GetProcAddress for ordinal 4 is non-null, every name still starts with TavDfltn, and TavDfltnReset and TavDfltnCounts are both found, so the test passes. With the new lines the set of nameless ordinals comes out as 1, 2, 3, 15 and 23, which is not 1, 2, 3, 4 and 23, and the test fails with both sets printed.

The check on the controls is also thin. tavdfltn_controls.h declares ten of them, and the test looks for two. If TavDfltnMisuses lost its name and stayed reachable by ordinal 9 only, the present lines would not notice. The new lines fail twice in that case: ordinal 9 turns up among the nameless ones, and the count for TavDfltnMisuses is 0 instead of 1.

I therefore want a reader that returns the whole export table, one entry per slot. ExportsOf gives a vector of Export, each with its ordinal, its names, its address and, where there is one, the text of a forwarder. The ordinal is the table's Base plus the slot index. Names are attached through AddressOfNameOrdinals, which holds slot indexes and not ordinals, so Base must not be applied to them a second time.

A smaller fix would be to keep ExportedNames and compare, for each service ordinal, the address from GetProcAddress with the address of every name. That finds a named service, but it still cannot find a nameless export outside the five, because such an export appears in neither list. Reading the slots answers both questions in one pass, and it lets the module's own export test stop decoding the same table by hand.

Empty slots need care. The ordinals jump from 4 to 23, so the function table can contain entries whose RVA is 0. I keep those entries in the vector with a null address, which means that its size equals NumberOfFunctions exactly. The stand-in test then skips slots without an address when it collects the nameless ordinals; otherwise unused ordinals would be counted as exports.

Forwarders are the other special case. An export RVA that falls inside the export directory is not code but a string that names another library's export. Treated as an address, it would be a pointer into text. ExportsOf recognises it by comparing the RVA with the directory's VirtualAddress and Size, stores the string in forwardedTo and leaves the address null. Both export tests require forwardedTo to be empty, since the module and the stand-in are meant to implement what they export.

The module's export test is already strict, and I must not weaken it while moving it to the shared reader. It requires NumberOfFunctions to be 1, NumberOfNames to be 1, the name to be TavMain, and the entry's address to equal what GetProcAddress returns. The new form asserts that the vector has one element, that its names are exactly the list holding TavMain, and that its address equals the GetProcAddress result. An image without an export directory gives an empty vector, so the size assertion also covers the old check on VirtualAddress. The check that TavMain@16 is not found stays.

One thing could get lost in that move: a name whose slot index lies beyond the function table. The old code counted names without looking at their slots, while the new code has to index by them. Dropping such a name silently would be a step backwards, so ExportsOf reports it with ADD_FAILURE and gives the name, the index and the number of slots. The stand-in test likewise checks the prefix of every name before it skips a slot without an address.

For filled slots in the stand-in I also compare the address in the table with GetProcAddress for the same ordinal. This checks the reader as much as the library: a mistake with Base would shift every ordinal by a constant and show up immediately. I do this only where the slot has an address, because the loader's answer for an unused ordinal is not what this test is about.

The import test has a different hole. It collects what the ordinary import directory lists and requires every DLL other than tavdfltn.dll to be a system DLL. A library bound on its first call is listed in the delay-load directory instead, so a runtime DLL brought in that way would pass unseen. I require the module's IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT entry to have VirtualAddress 0. I could decode the delay descriptors and apply the system DLL check to each, but the module probably has no reason to delay-load anything, and a plain absence is the simpler thing to pin down.

That check uses directory index 13, which makes one assumption in Directory worth stating. The function indexes DataDirectory without looking at NumberOfRvaAndSizes, the header's own count of valid entries. The linkers in normal use write 16 there, so indexes 0, 1 and 13 are all in range, but an expectation beside the Magic check makes it explicit. Without it, a short header could give an arbitrary value that reads as an absent table. The new code also relies on std::vector, so I include its header directly.

What the tests should pin down is then clear. The stand-in's nameless exports are exactly the five service ordinals, its named exports all carry the control prefix, and the ten declared controls are among them. I do not require the name set to equal those ten, because another control with the right prefix would break no promise made here. The module exports one slot with one name and has no delay-load table. None of this touches the module or the library; should one of the new expectations fail, the build of that DLL is the place to look.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/line_processing.h"
 #include "tests/module_fixture.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    // Past this count an entry would be some other header's bytes.
+    EXPECT_LT(static_cast<DWORD>(index), headers->OptionalHeader.NumberOfRvaAndSizes);
     return headers->OptionalHeader.DataDirectory[index];
 }
 
@@ -37,15 +40,45 @@
     return text;
 }
 
-// The names in an image's export table.
-std::set<std::string> ExportedNames(HMODULE image) {
+// One slot of an export table; an ordinal that nothing uses has an empty one.
+struct Export {
+    DWORD ordinal;
+    std::vector<std::string> names;  // none when exported by ordinal alone
+    FARPROC address;                 // null in an empty slot and for a forwarder
+    std::string forwardedTo;         // the other library's export that a forwarder names
+};
+
+// Every slot of an image's export table, empty ones too, by rising ordinal.
+std::vector<Export> ExportsOf(HMODULE image) {
+    std::vector<Export> exports;
     const IMAGE_DATA_DIRECTORY& directory = Directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    std::set<std::string> names;
-    if (directory.VirtualAddress == 0) return names;
-    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(image, directory.VirtualAddress);
-    const auto* nameRvas = AtRva<DWORD>(image, exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(AtRva<char>(image, nameRvas[i]));
-    return names;
+    if (directory.VirtualAddress == 0) return exports;
+    const auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(image, directory.VirtualAddress);
+    const auto* functionRvas = AtRva<DWORD>(image, table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        Export entry{};
+        entry.ordinal = table->Base + i;
+        const DWORD rva = functionRvas[i];
+        if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+            // Inside the export directory lies no code, but a forwarder's text.
+            entry.forwardedTo = AtRva<char>(image, rva);
+        } else if (rva != 0) {
+            entry.address = reinterpret_cast<FARPROC>(const_cast<BYTE*>(AtRva<BYTE>(image, rva)));
+        }
+        exports.push_back(entry);
+    }
+    // Beside each name stands the index of its slot, not its ordinal.
+    const auto* nameRvas = AtRva<DWORD>(image, table->AddressOfNames);
+    const auto* slots = AtRva<WORD>(image, table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string name = AtRva<char>(image, nameRvas[i]);
+        if (slots[i] < exports.size()) {
+            exports[slots[i]].names.push_back(name);
+        } else {
+            ADD_FAILURE() << name << " has slot index " << slots[i] << " of " << exports.size() << " slots";
+        }
+    }
+    return exports;
 }
 
 // One entry of an import table: by ordinal, or by name.
@@ -121,15 +154,12 @@
 
 TEST(Win32Target, ModuleExportsTavMainAloneUnderItsPlainName) {
     HMODULE image = ModuleHandle(Module());
-    const IMAGE_DATA_DIRECTORY& directory = Directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(image, directory.VirtualAddress);
-    EXPECT_EQ(exports->NumberOfFunctions, 1u);
-    ASSERT_EQ(exports->NumberOfNames, 1u);
-    EXPECT_STREQ(AtRva<char>(image, AtRva<DWORD>(image, exports->AddressOfNames)[0]), "TavMain");
-    const DWORD entryRva = AtRva<DWORD>(image, exports->AddressOfFunctions)[0];
-    EXPECT_EQ(reinterpret_cast<FARPROC>(const_cast<BYTE*>(AtRva<BYTE>(image, entryRva))),
-              GetProcAddress(image, "TavMain"));
+    const std::vector<Export> exports = ExportsOf(image);
+    ASSERT_EQ(exports.size(), 1u);  // nothing by ordinal alone either
+    EXPECT_EQ(exports[0].names, (std::vector<std::string>{"TavMain"}));
+    EXPECT_EQ(exports[0].forwardedTo, "");
+    ASSERT_NE(exports[0].address, nullptr);
+    EXPECT_EQ(exports[0].address, GetProcAddress(image, "TavMain"));
     EXPECT_EQ(GetProcAddress(image, "TavMain@16"), nullptr);
 }
 
@@ -150,6 +180,10 @@
     EXPECT_EQ(ordinals, (std::set<WORD>{1, 2, 3, 4, 23}));
     EXPECT_EQ(imports["tavdfltn.dll"].size(), 5u);
 
+    // A library loaded only on its first call would be missing from `imports`:
+    // it is listed in the delay-load table, which the module does not have.
+    EXPECT_EQ(Directory(ModuleHandle(Module()), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
+
     // No MinGW runtime DLL: everything else comes from Windows itself.
     for (const auto& [dll, entries] : imports) {
         if (dll != "tavdfltn.dll") {
@@ -164,13 +198,29 @@
     for (WORD ordinal : {1, 2, 3, 4, 23}) {
         EXPECT_NE(GetProcAddress(defaultLibrary, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
     }
-    // No service under any spelling of its name: every name is a control's.
-    std::set<std::string> names = ExportedNames(defaultLibrary);
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.rfind("TavDfltn", 0), 0u) << "unexpected export " << name;
-    }
-    EXPECT_EQ(names.count("TavDfltnReset"), 1u);
-    EXPECT_EQ(names.count("TavDfltnCounts"), 1u);
+    // No service under any spelling of its name: every name is a control's,
+    // and the ordinals without a name are the services' and no others.
+    std::set<std::string> names;
+    std::set<DWORD> nameless;
+    for (const Export& slot : ExportsOf(defaultLibrary)) {
+        for (const std::string& name : slot.names) {
+            EXPECT_EQ(name.rfind("TavDfltn", 0), 0u) << "unexpected export " << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(slot.forwardedTo, "") << "ordinal " << slot.ordinal;
+        if (slot.address == nullptr) continue;  // an unused ordinal, or a forwarder refused above
+        EXPECT_EQ(slot.address, GetProcAddress(defaultLibrary, MAKEINTRESOURCEA(slot.ordinal)))
+            << "ordinal " << slot.ordinal;
+        if (slot.names.empty()) nameless.insert(slot.ordinal);
+    }
+    EXPECT_EQ(nameless, (std::set<DWORD>{1, 2, 3, 4, 23}));
+    // Each control that dfltn/tavdfltn_controls.h declares.
+    for (const char* control :
+         {"TavDfltnSetDefaultHandler", "TavDfltnSetDefaultResult", "TavDfltnDefaultCalls",
+          "TavDfltnSetServiceObserver", "TavDfltnFailAllocation", "TavDfltnSetAllocationLimit",
+          "TavDfltnCounts", "TavDfltnMisuses", "TavDfltnSetAbortOnMisuse", "TavDfltnReset"}) {
+        EXPECT_EQ(names.count(control), 1u) << control;
+    }
 }
 
 }  // namespace
